The guard does far more work per byte than its job needs. Each byte of a CSI sequence is compared with every key string, long after the sequence can no longer spell one, and the whole sequence is stored until it ends. Plain ASCII text, such as a long paste, goes through the full state machine one byte at a time. Input runs on every keypress and mouse movement, so both should become cheap. What the guard passes on, replaces or drops must stay as it is, provided that key strings are added before the sequence that spells them begins.

The guard has two hot paths, and both do work that the result does not depend on. One is TakeInCsi, which handles every byte after a CSI introducer. The other is the loop in Filter, which handles every byte of input. I want to make both cheaper without changing a single byte of what comes out.

TakeInCsi appends each byte to csi_ and then loops over key_strings_, comparing each entry with csi_. The loop runs again for the next byte, even if the sequence has already diverged from every entry. Many of those comparisons probably fail quickly on the length alone, but the loop still visits the whole list each time. The list holds strings from the terminal's entry, since the input code calls AddKeyString with such values, so it can probably run to dozens of entries.

The second cost in the same place is csi_ itself. Apart from the comparison, it serves only to recognise the first byte after the introducer, through its size. Yet it takes in every byte until the sequence ends, however long that is. Once no key string begins with what has been read, the stored text has no further use.

An SGR mouse report such as "\x1b[<35;10;20M" shows this well. After the two-byte introducer come ten bytes, so with 100 key strings the present loop makes 1000 comparisons, and csi_ ends up 12 bytes long. If no key string begins with "\x1b[<", all of this was settled at the '<'. A terminal that reports mouse movement sends such sequences in quick succession.

The natural remedy is to keep key_strings_ sorted. All strings that share a prefix then stand next to each other, and std::lower_bound for the prefix finds the first of them. If that entry does not start with the sequence, no entry does. If it starts with the sequence and has the same size, it is an exact match. One binary search therefore gives all three answers: no match, a prefix of some key string, or a whole key string.

I considered a trie, which would avoid even the binary search. It would need a new member or a different type for key_strings_, and the class declaration stays as it is. The sorted vector keeps the existing member, and after the first mismatch there is no search at all, so a trie would gain very little.

To remember that the sequence has been ruled out, I can use csi_ without a new flag. StartCsi fills it with the introducer, so it is never empty when a sequence begins. TakeInCsi clears it when the search finds nothing, and an empty csi_ then means that there is nothing left to match. Because csi_ is a member, this survives from one Filter call to the next, so a sequence that arrives in pieces behaves the same way.

The test for an initial byte needs care, because it now reads csi_.size() + 1 style arithmetic on a string that may have been cleared. I take that answer before anything is appended: the byte is the first one if csi_.size() equals introducer_size_. The introducer is one or two bytes long, so an emptied csi_ can never satisfy the test. In the mouse report, the '<' is still recorded in initial_ although the same byte empties csi_.

I also move the match ahead of the parameter reading. At present a matching key string returns after the parameter fields have been updated, but when the next sequence begins StartCsi resets those fields except parameters_, whose old values are not read because count_ starts again at 0, so skipping the update has no effect. The rule that a key string may end at a byte that is not final still holds. With "\x1b[2$" in the list, which a test already uses, the '2' gives a prefix and the '$' gives a whole match, so the state returns to kGround exactly as it does now.

Sorting raises two questions in AddKeyString. The first is duplicates: today a repeated string is stored twice, which changes nothing but costs a comparison, and the insertion point makes it easy to leave the second one out. The second is a string that consists of the introducer alone. Today it never matches, because csi_ already holds one more byte at the first comparison, and the search also runs only after a byte has been appended, so this stays true.

One difference remains in principle. If a key string were added in the middle of a sequence that has already been ruled out, the present loop could still match it, while the new code would not. The input code probably adds its strings while it loads the terminal's entry, before any input is filtered. I state the condition in a comment on the member function, so that nobody relies on the opposite.

In Filter, I let runs of plain ASCII bypass Take. When the state is kGround and no OSC or DCS string is open, an ASCII byte other than Escape is a key by itself and leaves the guard between keys. The run ends at an Escape or at any byte from 0x80 up, and those still go to Take. UTF-8 text outside ASCII therefore gains nothing, but its lead and continuation bytes need the state machine. Inside a string I leave every byte to Take, because a backslash after an Escape can end the string there. After a run I set after_escape_ to false, since the last byte of a run is never an Escape.

The compaction has to stay correct as well. Nothing moves while kept equals next, so an ordinary paste is only scanned. For "\x1b\x1b\x1babc", the guard keeps two of the three Escapes, and the 'a' goes through Take because an Escape is pending. At that point kept is 3 and next is 4, so the run "bc" is copied down by one, and the output is "\x1b\x1babc", the same as today. std::copy is safe for this overlap because the destination begins before the source.

Tests should pin down that the output is unchanged where the new paths meet the old ones. Useful cases are plain text directly before and after a replaced sequence, text after a dropped Escape, and a string whose content is ASCII. For the key strings, I would add several in unsorted order, including one that is a prefix of another and one that is repeated, and check that the shorter one ends the sequence. Each input should also be fed one byte per Filter call and give the same result as in one piece.

@@ -1,13 +1,16 @@
 /*
- * Follows the terminal's input byte by byte, as libtermkey will cut it into keys, and changes or
- * drops the few bytes that libtermkey would misread. Filter hands each byte to Take, which moves a
- * small state machine on; StartKey and StartCsi enter its states, and TakeInCsi collects a
- * sequence until its final byte, where Misread judges it. The state lasts from one Filter call to
+ * Follows the terminal's input as libtermkey will cut it into keys, and changes or drops the few
+ * bytes that libtermkey would misread. Filter passes over runs of plain ASCII between keys and
+ * hands every other byte to Take, which moves a small state machine on; StartKey and StartCsi
+ * enter its states, and TakeInCsi reads a sequence until it spells a key string or comes to its
+ * final byte, where Misread judges it. The state lasts from one Filter call to
  * the next, so a sequence may arrive in pieces. Bytes must therefore come in the order libtermkey
  * gets them, with Reset called when it holds none.
  */
 #include "terminal/csi_guard.h"
 
+#include <algorithm>
+
 namespace terminal {
 namespace {
 
@@ -15,17 +18,59 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kCsi8 = 0x9B, kSt8 = 0x9C, kOsc8 = 0x9D, kDcs8 = 0x90;
 
+// How a sequence read so far stands to the key strings: it begins none of them, it begins a
+// longer one, or it spells one.
+enum class KeyMatch { kNone, kPrefix, kWhole };
+
+// `keys` is sorted, so the keys that begin with `sequence` stand together, and the first key not
+// less than `sequence` is the first of them. `sequence` itself, if it is a key, comes before the
+// longer ones.
+KeyMatch MatchKey(const std::vector<std::string>& keys, std::string_view sequence) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), sequence);
+  if (at == keys.end() || !at->starts_with(sequence)) return KeyMatch::kNone;
+  return at->size() == sequence.size() ? KeyMatch::kWhole : KeyMatch::kPrefix;
+}
+
+// The length of the run of ASCII other than Escape that `bytes` starts with. Between keys, each
+// byte of such a run is a key by itself.
+size_t PlainRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return uint8_t(byte) >= 0x80 || uint8_t(byte) == kEsc;
+  });
+  return size_t(end - bytes.begin());
+}
+
 }  // namespace
 
 void CsiGuard::AddKeyString(std::string_view key) {
-  if (key.starts_with("\x1b[") || key.starts_with("\x9b")) key_strings_.emplace_back(key);
+  if (!key.starts_with("\x1b[") && !key.starts_with("\x9b")) return;
+  // Kept sorted and without duplicates for MatchKey. A key string counts from the next sequence
+  // on: the one being read may already have been found to spell none.
+  const auto at = std::lower_bound(key_strings_.begin(), key_strings_.end(), key);
+  if (at == key_strings_.end() || *at != key) key_strings_.emplace(at, key);
 }
 
 void CsiGuard::Filter(std::string& bytes) {
+  // Compacts in place: `kept` never passes `next`, so no unread byte is overwritten.
   size_t kept = 0;
-  for (char byte : bytes) {
-    // Compacts in place: `kept` never passes the byte being read, so no unread byte is
-    // overwritten.
+  size_t next = 0;
+  while (next < bytes.size()) {
+    // Not within a string, where Take has to look for the ST.
+    if (state_ == State::kGround && !in_string_) {
+      const size_t run = PlainRun(std::string_view(bytes).substr(next));
+      if (run > 0) {
+        // Nothing has to move until a byte has been dropped.
+        if (kept != next) {
+          const char* from = bytes.data() + next;
+          std::copy(from, from + run, bytes.data() + kept);
+        }
+        kept += run;
+        next += run;
+        after_escape_ = false;
+        continue;
+      }
+    }
+    char byte = bytes[next++];
     if (Take(byte)) bytes[kept++] = byte;
   }
   bytes.resize(kept);
@@ -104,6 +149,8 @@
   state_ = State::kCsi;
   // `parameters_` keeps its old values; Parameter reads only those below `count_`, which starts
   // again at 0.
+  // `csi_` holds the sequence only while it may still spell a key string; TakeInCsi empties it at
+  // the byte that rules them all out.
   csi_ = introducer;
   introducer_size_ = introducer.size();
   initial_ = 0;
@@ -124,13 +171,28 @@
 
 void CsiGuard::TakeInCsi(char& byte) {
   const uint8_t b = uint8_t(byte);
-  csi_ += byte;
+  // True only right after the introducer: an emptied `csi_` is shorter than any introducer.
+  const bool first = csi_.size() == introducer_size_;
+  // Matched at every byte and ahead of Misread: a key string may end at a byte that is not final,
+  // and one that matches is passed on unchanged.
+  if (!csi_.empty()) {
+    csi_ += byte;
+    switch (MatchKey(key_strings_, csi_)) {
+      case KeyMatch::kWhole:
+        state_ = State::kGround;
+        return;
+      case KeyMatch::kNone:
+        csi_.clear();
+        break;
+      case KeyMatch::kPrefix:
+        break;
+    }
+  }
   // Any byte from 0x40 to 0x7F ends the sequence; libtermkey passes over
   // every other byte that is no digit, ';' or intermediate.
   const bool final_byte = b >= 0x40 && b <= 0x7F;
   if (!final_byte && !done_reading_) {
-    // `csi_` already holds this byte, so the size test is true only right after the introducer.
-    if (csi_.size() == introducer_size_ + 1 && b >= '<' && b <= '?') {
+    if (first && b >= '<' && b <= '?') {
       initial_ = b;
     } else if (b >= '0' && b <= '9') {
       value_ = value_ * 10 + (b - '0');
@@ -143,14 +205,6 @@
       done_reading_ = true;
     }
   }
-  // Checked at every byte and ahead of Misread: a key string may end at a byte that is not final,
-  // and one that matches is passed on unchanged.
-  for (const std::string& key : key_strings_) {
-    if (key == csi_) {
-      state_ = State::kGround;
-      return;
-    }
-  }
   if (!final_byte) return;
   // Only digits make a last parameter: "27;5;9~" has three, "27;5;~" has two and is replaced by
   // the next line.
